TIFF files lose what the camera knew about a frame. The information block that travels in an image's header area carries the camera model and the exposure start, yet a saved TIFF holds only geometry and strip layout, so nobody can tell from the file which camera took it or when. When an image carries that block, its TIFF should state the model and the exposure start, in UTC, in the standard Model and DateTime fields that ordinary image software reads. A value that is not set should be left out, and images without the block should produce the same files as today.

The directory that write produces always has nine entries: stream.putWord(9) is fixed, and the writeTag calls cover geometry, sample layout and strips. Nothing in it describes the origin of the picture. The information does exist at that point, because the image record can carry a frame information block in its header area, and ezReadFrameInfo extracts it from a const _ezImage&. That function returns false for a record whose header and pixels do not share one buffer, so it also serves as the test for whether there is anything to write.

TIFF has standard ASCII fields for both values: tag 272 for the camera model and tag 306 for the date and time. I prefer them to a free-form description text, because readers already know these two fields and no private syntax has to be invented. Exposure, gain and temperature have no equally plain baseline field, so I leave them out. The TiffTag and TiffFieldType enums live in a header that I do not want to touch for this, but both have int as their fixed underlying type. Constants local to this file can therefore hold 272, 306 and the ASCII field type 2 safely.

Directory entries have to be in ascending tag order. Model therefore goes between kTiffTagPhotometric, which is 262, and kTiffTagStripOffsets, which is 273. DateTime goes after the strip byte counts, which are 279, and before the closing zero that ends the directory. The entry count becomes nine plus one for each text that is not empty, and the same number feeds the putWord call and the size estimate.

The texts need some care with layout. A TIFF value of up to four bytes is stored in the entry itself, and an ASCII count includes the terminating NUL. A model of three characters or fewer must therefore be packed into the value field, while a longer one is written ahead of the directory and referenced by offset. Since the directory has to start on an even offset, a text whose length including the NUL is odd gets one pad byte. The model array holds 16 characters, and I stop at the first NUL or at the end of the array, so an unterminated name cannot run over.

DateTime has the fixed form "YYYY:MM:DD HH:MM:SS", which is 19 characters plus the NUL. The block stores microseconds since 1970 in UTC, and I keep UTC rather than converting to local time, so the text does not depend on the machine that saves the file. std::gmtime would be the obvious converter, but it returns shared static storage, and each save works on its own encoder copy precisely so that threads do not share state. The reentrant variants differ between platforms, so a small integer calculation of the calendar date is the safer choice. A time that is zero or negative counts as not set, and a time past the year 9999 does not fit the format. Both cases leave the field out.

As an example, take a block with model "CAM1" and exposureStartUs 1700000000000000. Today the directory has 9 entries and takes 114 bytes, with no trace of either value. With the new behaviour it has 11 entries and takes 138 bytes. The model is stored as five bytes plus one pad byte, with count 5, and the date as "2023:11:14 22:13:20" with count 20. The file grows by 50 bytes in total. With model "C1" instead, nothing is written ahead of the directory for the model, and the entry has count 3 and value 0x3143.

The fileSize check against INT_MAX has to include the additions, since positions are kept as int. A padded model takes at most 18 bytes and a date takes 20, so 20 bytes per optional entry is a safe bound. Without the block, both additions are zero, so the limit and the written bytes stay as they are now.

Tests should save a one-buffer record with a block and read back both entries, their counts, the ascending tag order and an even directory offset. Models of 3, 4 and 16 characters cover the packed form, the padded form and the unterminated array. A leap day such as 29 February 2024 is worth pinning for the date calculation, as is a start time of 0, which must leave only the model. A record without the block should still give exactly nine entries.

@@ -1,5 +1,6 @@
 // TIFF writer: header, strips, a pad byte when they end on an odd offset, out-of-line arrays,
-// then the one image file directory, whose offset is patched into the header at the end.
+// the camera model and exposure start when the image carries them, then the one image file
+// directory, whose offset is patched into the header at the end.
 #include "ezImage/grfmt_tiff.h"
 
 #include <algorithm>
@@ -30,6 +31,48 @@
 }
 
 namespace {
+// Optional entries, written when the image carries a frame information block.
+constexpr TiffTag kTiffTagModel = static_cast<TiffTag>(272);
+constexpr TiffTag kTiffTagDateTime = static_cast<TiffTag>(306);
+constexpr TiffFieldType kTiffTypeAscii = static_cast<TiffFieldType>(2);
+
+/// Microseconds since 1970 as "YYYY:MM:DD HH:MM:SS" in UTC; empty when the time is not set or
+/// lies after the year 9999.
+std::string formatDateTime(int64_t microseconds) {
+    const int64_t seconds = microseconds / 1000000;
+    if (microseconds <= 0 || seconds > 253402300799LL) return std::string();
+    // Days are counted from 1 March of year 0, so that a leap day is the last day of its year.
+    const int days = static_cast<int>(seconds / 86400) + 719468;
+    const int era = days / 146097; // 400 years each
+    const int eraDay = days % 146097;
+    const int eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int marchMonth = (5 * yearDay + 2) / 153; // 0 is March
+    const int day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+    const int time = static_cast<int>(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", year, month, day,
+                  time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+/// Returns the value field of an ASCII entry: up to four bytes with the NUL are packed into it,
+/// a longer text is written here, padded to even length, and its offset returned.
+int putText(WBaseStream& stream, const std::string& text) {
+    if (text.size() < 4) {
+        uint32_t packed = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            packed |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+        return static_cast<int>(packed);
+    }
+    const int pos = stream.getPos();
+    stream.putBytes(text.c_str(), static_cast<int>(text.size()) + 1);
+    if (text.size() % 2 == 0) stream.putByte(0);
+    return pos;
+}
+
 /// Writes the directory offset into bytes 4..7 of the finished file.
 bool patchDirectoryOffset(const std::string& path, uint32_t offset) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -60,9 +103,20 @@
     const bool longCounts =
         stripCount >= 2 && static_cast<long long>(rowsPerStrip) * rowBytes > 0xFFFF;
 
-    // Every offset in the file is a 32-bit value and positions are kept as int.
+    std::string model, dateTime;
+    HalvexFrameInfo info{};
+    if (ezReadFrameInfo(image, info)) {
+        model.assign(info.model, std::find(info.model, info.model + sizeof(info.model), '\0'));
+        dateTime = formatDateTime(info.exposureStartUs);
+    }
+    const int textCount = (model.empty() ? 0 : 1) + (dateTime.empty() ? 0 : 1);
+    const int entryCount = 9 + textCount;
+
+    // Every offset in the file is a 32-bit value and positions are kept as int. An optional
+    // text takes at most 20 bytes.
     const long long fileSize = 8 + static_cast<long long>(rowBytes) * height + 1 +
-                               8LL * stripCount + 2LL * n + 2 + 9 * 12 + 4;
+                               8LL * stripCount + 2LL * n + 20 * textCount + 2 +
+                               entryCount * 12 + 4;
     if (fileSize > INT_MAX) return false;
 
     AtomicFile file(m_filename);
@@ -102,13 +156,19 @@
         for (int i = 0; i < n; ++i) stream.putWord(image.depth);
     }
 
+    const int modelValue = putText(stream, model);
+    const int dateTimeValue = putText(stream, dateTime);
+
     const int directoryPos = stream.getPos();
-    stream.putWord(9);
+    stream.putWord(entryCount);
     writeTag(stream, kTiffTagImageWidth, kTiffTypeLong, 1, width);
     writeTag(stream, kTiffTagImageLength, kTiffTypeLong, 1, height);
     writeTag(stream, kTiffTagBitsPerSample, kTiffTypeShort, n, n < 2 ? image.depth : bitsPos);
     writeTag(stream, kTiffTagCompression, kTiffTypeLong, 1, 1);
     writeTag(stream, kTiffTagPhotometric, kTiffTypeShort, 1, n < 2 ? 1 : 2);
+    if (!model.empty())
+        writeTag(stream, kTiffTagModel, kTiffTypeAscii, static_cast<int>(model.size()) + 1,
+                 modelValue);
     writeTag(stream, kTiffTagStripOffsets, kTiffTypeLong, stripCount,
              stripCount == 1 ? stripOffsets[0] : offsetsPos);
     writeTag(stream, kTiffTagSamplesPerPixel, kTiffTypeShort, 1, n);
@@ -124,6 +184,9 @@
     } else {
         writeTag(stream, kTiffTagStripByteCounts, kTiffTypeShort, stripCount, countsPos);
     }
+    if (!dateTime.empty())
+        writeTag(stream, kTiffTagDateTime, kTiffTypeAscii, static_cast<int>(dateTime.size()) + 1,
+                 dateTimeValue);
     stream.putDWord(0);
     stream.close();
 
